While a LEDGIO_BLOCK_SCRIPT step waits for its moment or its widget, the script itself works on the interface thread, the thread the meter is timing. Every look cuts the same step text up again. An "until" compares every moment marked so far, and a "click" reads the names of hidden and disabled widgets it could never click. The cost grows with the program's widgets and marks, and it distorts the figures a benchmark is after. Make waiting cheap, while scripts keep their meaning: the same steps, the same widget chosen, the same lines and messages written.

The script is driven by a timer with an interval of 10 ms, and each tick asks whether the step at hand can go. A step that cannot go returns and is asked again on the next tick, so a benchmark that waits one second for a screen makes about a hundred attempts. Those attempts run on the interface thread, and the meter counts a turn as the time that thread spends between two polls. Whatever a waiting step costs is therefore added to the turns being measured, which makes this the path in the meter most worth making cheap.

Three costs repeat on every attempt. First, step() takes the front string and calls section() twice to obtain verb and argument, although the string does not change while it waits. Second, "until" runs through the whole of s_meter->marked. Third, "click" calls visibleWidget(), which splits its path again and then tests every descendant widget of each scope by name before it asks whether that widget is visible or enabled.

The third cost is probably the largest. named() compares the object name, then reads the "moduleKey" property, then compares the accessible name. For a dynamic property, QObject::property() first searches the properties of the widget's class and its bases, and only then the dynamic names, and the result still goes through a QVariant to a QString. A widget that does not match pays for all of that, including every widget on a page that is currently hidden. isVisible() and isEnabled() only read flags, so they belong in front. All three conditions are free of side effects and are joined by ||, so their order cannot change which widgets are skipped.

Inside named() the same argument applies: the accessible name is cheaper to read than the property, so the property goes last. The function is a plain disjunction, so it returns the same answer in any order. A widget known only by its "moduleKey" now costs one more string comparison before it is found, but that happens only on widgets that are visible and enabled.

I consider going further and walking children() by hand, leaving out the whole subtree of a hidden widget. That is not safe as a pure speed-up. A dialog is a window of its own and can stay visible while its parent is hidden, and leaving it out there could change which of two widgets with the same name comes first. The "buttons first" rule and the findChildren() order decide what a script clicks, so I keep that traversal and only make each visit cheaper.

For "until", the useful fact is that marked holds every moment so far, as its comment in Meter says, and new names are appended. A name that failed to match on one tick cannot match on a later one. An index, m_looked, remembers how far the current step has got, and each tick goes on from there. When a match is found, the index goes back to 0, because the next "until" may name a moment that was marked long before it started, and today that satisfies it at once. Going on from the previous match instead would make such a script wait forever.

Take marked holding "meter on" and "portal with figures" while the step is "until saved shown". Today each tick compares both names, so a hundred ticks make two hundred comparisons. With the index, the first tick compares both and leaves m_looked at 2, and the later ticks compare nothing. When "saved shown" is appended, the next tick makes one comparison, succeeds and resets m_looked to 0. An "until" without a name still passes as soon as any moment exists, because every string starts with an empty one.

The cutting up moves to the moment the script is read. Each entry of m_steps becomes a Step holding the trimmed text, the verb, the argument and, for a click, the outer name and the key. For "click sheet/save" these are "sheet" and "save"; for "click save" the outer name is empty and all visible top-level widgets are searched, as now. A path with more than one slash still uses its first and last parts, because the same section() calls do the work.

In step() I keep the names current, verb and argument, bound by reference to the front entry. The remaining branches can then go on reading the full text, for instance for the message about an unknown step. The references are valid only while that entry is in the deque, so it has to be checked that no branch uses them after it removes the step. The click branch reads argument for its mark straight after the widget is found.

Tests should pin down behaviour, not time. Useful cases are two "until" steps in a row naming the same earlier moment, an "until" whose moment arrives after several ticks, and a click where a hidden widget with the same name precedes the visible one. A click by "moduleKey" and one with an outer name cover the rest of the lookup.

@@ -154,17 +154,16 @@
 
 bool named(const QWidget* widget, const QString& key)
 {
-    return widget->objectName() == key || widget->property("moduleKey").toString() == key
-           || widget->accessibleName() == key;
-}
-
-// The visible, enabled widget named `key` ("<outer>/<key>": inside the
-// visible widget named <outer>); buttons first, for a field and a button
+    // The property last: reading it searches the widget's class first.
+    return widget->objectName() == key || widget->accessibleName() == key
+           || widget->property("moduleKey").toString() == key;
+}
+
+// The visible, enabled widget named `key`, inside the visible widget named
+// `outerName` unless that is empty; buttons first, for a field and a button
 // may share an accessible name.
-QWidget* visibleWidget(const QString& path)
-{
-    const QString outerName = path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, 0) : QString();
-    const QString key = path.section(QLatin1Char('/'), -1);
+QWidget* visibleWidget(const QString& outerName, const QString& key)
+{
     QList<QWidget*> scopes;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -180,7 +179,8 @@
     QWidget* other = nullptr;
     for (QWidget* scope : scopes) {
         for (QWidget* widget : scope->findChildren<QWidget*>()) {
-            if (!named(widget, key) || !widget->isVisible() || !widget->isEnabled())
+            // The names last: they cost far more to read than the two flags.
+            if (!widget->isVisible() || !widget->isEnabled() || !named(widget, key))
                 continue;
             if (qobject_cast<QAbstractButton*>(widget))
                 return widget;
@@ -238,6 +238,31 @@
     return Qt::Key_unknown;
 }
 
+// One step of the script, cut up once as the script is read: a step that
+// waits is looked at many times, on the very thread the meter times.
+struct Step
+{
+    QString text;      // the whole step, trimmed
+    QString verb;
+    QString argument;
+    QString outer;     // of a "click": the widget to look inside, if any
+    QString key;       // of a "click": the widget to click
+};
+
+Step readStep(const QString& written)
+{
+    Step step;
+    step.text = written.trimmed();
+    step.verb = step.text.section(QLatin1Char(' '), 0, 0);
+    step.argument = step.text.section(QLatin1Char(' '), 1);
+    if (step.verb == QLatin1String("click")) {
+        if (step.argument.contains(QLatin1Char('/')))
+            step.outer = step.argument.section(QLatin1Char('/'), 0, 0);
+        step.key = step.argument.section(QLatin1Char('/'), -1);
+    }
+    return step;
+}
+
 // Runs the script's steps, looking every few ms whether the one at hand can go.
 class Script : public QObject
 {
@@ -245,7 +270,7 @@
     explicit Script(const QString& text)
     {
         for (const QString& step : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            m_steps.push_back(step.trimmed());
+            m_steps.push_back(readStep(step));
         m_tick.setInterval(10);
         connect(&m_tick, &QTimer::timeout, this, &Script::step);
         m_tick.start();
@@ -255,15 +280,18 @@
     void step()
     {
         while (!m_steps.empty()) {
-            const QString& current = m_steps.front();
-            const QString verb = current.section(QLatin1Char(' '), 0, 0);
-            const QString argument = current.section(QLatin1Char(' '), 1);
+            const Step& front = m_steps.front();
+            const QString& current = front.text;
+            const QString& verb = front.verb;
+            const QString& argument = front.argument;
             if (verb == QLatin1String("until")) {
-                bool seen = false;
-                for (const QString& name : s_meter->marked)
-                    seen = seen || name.startsWith(argument);
-                if (!seen)
+                // Moments are only ever added: one that did not match needs no second look.
+                const QStringList& marked = s_meter->marked;
+                while (m_looked < marked.size() && !marked.at(m_looked).startsWith(argument))
+                    ++m_looked;
+                if (m_looked == marked.size())
                     return;
+                m_looked = 0;
             } else if (verb == QLatin1String("pause")) {
                 if (m_pauseEnd == 0)
                     m_pauseEnd = nowMs() + argument.toDouble();
@@ -271,7 +299,7 @@
                     return;
                 m_pauseEnd = 0;
             } else if (verb == QLatin1String("click")) {
-                QWidget* widget = visibleWidget(argument);
+                QWidget* widget = visibleWidget(front.outer, front.key);
                 if (!widget)
                     return;
                 mark(QStringLiteral("click ") + argument);
@@ -327,7 +355,8 @@
         m_tick.stop();
     }
 
-    std::deque<QString> m_steps;
+    std::deque<Step> m_steps;
+    qsizetype m_looked = 0;  // moments the current "until" step has ruled out so far
     QTimer m_tick;
     double m_pauseEnd = 0;
     qsizetype m_typed = 0;  // keys of the current "type" step sent so far
